The CaptureController and ColorSampler tests are meant to prove that a completion is called exactly once, but they stop looking as soon as the first call arrives. A second call that comes a moment later goes unnoticed. In the stop test a repeated completion is not counted at all, although the tool lives on after the outcome is delivered.

Please make the tests that run a capture or a colour pick fail when a finished run reports again shortly afterwards. The existing checks, including the minimum time before the kill, must stay as strict as they are.

The contract of CaptureController is that a completion is called exactly once, and a ColorSampler handler is expected to behave the same way. The tests have counters for this, but the moment at which the counters are read weakens them. `capture` waits until `run.calls > 0` and returns immediately, so the caller's `ASSERT_EQ(run.calls, 1)` describes the instant of the first callback. A second callback still queued on the event loop never gets the chance to run before the count is judged.

The stop test has the larger gap. Its callback only does `outcome = std::move(value)`, with no counter. The stopped tool ignores SIGTERM and lives until the kill, and the test runs the event loop through that whole period. If the end of the process were reported to the same completion, the new value would silently overwrite `outcome`, and the remaining checks look only at the process id and at the elapsed time. That is the most likely place for a double report, because two separate events, the stop and the later process exit, both conclude the same capture.

Suppose a controller calls its completion once with a cancel and then once more from a queued event. Under the present lines, `capture` sees `run.calls` at 1, returns, and the test passes. With the new lines the loop keeps running, `run.calls` becomes 2, and `ASSERT_EQ(run.calls, 1)` fails. In the stop test, a cancel followed by an error after the kill passes today, whereas a `calls` counter ends at 2 and fails. A correct run gives 1 in both places.

What I need is a check that the count is one and stays one for a short while. `test::waitUntil` already supports this: it runs the event loop until a condition holds or the time passes, and returns the condition. Waiting up to 100 ms for `calls != 1` and negating the result gives true only when the count is still one at the end. If the count is 0 or already 2, the condition holds from the start, so a failing test does not wait for the full window. I put this in a small helper, `staysCalledOnce`, because the same check is needed in four functions.

`test::settleBackgroundWork` is the obvious alternative, but it follows the global thread pool and what its jobs queue to this thread. A child process ending is a different source of events, so a fixed window on the event loop suits these tests better. The window cannot prove that a callback never comes later than 100 ms. It does catch queued repeats and those triggered by a process exit close behind the first report. The cost is 100 ms for each correct run, which I accept; a much longer window would add up over the cases.

The position of the new check in the stop test matters. `EXPECT_GE(timer.elapsed(), 900)` shows that the kill did not come too early. If the extra window ran before that line, it would add up to 100 ms to the measured time, and a kill after about 800 ms could pass. So the count is checked after the timer has been read. By then the process is gone, which is also when a late report of its exit would be due.

In the test with the ignored second start, the window runs on `third`, and then `first` is compared with 1 again. The existing wait on `third` lets the event loop run after the first capture has ended, but nothing looks at `first` afterwards. The check that `second` is 0 stays as it is and gains from the longer observation. In the colour test the window comes before the colour comparison, so a repeated handler call is reported as such, and `refused` is also read later than before.

`capture` ignores the results of both waits on purpose, because its callers already assert on `run.calls`. Its comment has to explain this, since the count can now show a repeated callback as well as the 0 left by a timeout. No existing expectation is relaxed, and the new ones rest on the exactly-once contract, so they should hold for the present program.

@@ -96,9 +96,20 @@
     int calls = 0;
 };
 
-// The waitUntil result is ignored here; if the 10 s run out, calls stays 0 and the caller's
-// ASSERT_EQ(run.calls, 1) reports it. The controller is destroyed on return, after the callback
-// has run.
+// How long the event loop keeps running after a first callback, so that a second one still on its
+// way is counted as well.
+constexpr int settleMs = 100;
+
+// True when the callback counted by calls has run exactly once and does not run again within
+// settleMs. Any other count ends the wait early.
+bool staysCalledOnce(const int &calls)
+{
+    return !test::waitUntil([&] { return calls != 1; }, settleMs);
+}
+
+// The results of both waits are ignored here, because run.calls carries the count to the caller:
+// its ASSERT_EQ(run.calls, 1) reports the 0 left when the 10 s run out as well as a repeated
+// callback. The controller is destroyed on return, after both waits.
 ToolRun capture(StubTool &stub, const QString &body, bool granted = true)
 {
     CaptureController controller(
@@ -109,6 +120,7 @@
         ++run.calls;
     });
     test::waitUntil([&] { return run.calls > 0; }, 10000);
+    staysCalledOnce(run.calls);
     return run;
 }
 
@@ -270,6 +282,10 @@
     int third = 0; // a later capture reports after anything still owed to the second
     controller.start([&](CaptureController::Outcome) { ++third; });
     ASSERT_TRUE(test::waitUntil([&] { return third == 1; }, 10000));
+    EXPECT_TRUE(staysCalledOnce(third)) << third;
+    // Counted again: the event loop has run on since the first capture ended, so a repeated
+    // report of it would show by now.
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(controller.isRunning());
 }
@@ -285,7 +301,11 @@
         stub.tool(QStringLiteral("trap '' TERM; : > '%1'; while :; do sleep 0.05; done").arg(trapped)),
         [] { return true; }, stub.captures);
     std::optional<CaptureController::Outcome> outcome;
-    controller.start([&](CaptureController::Outcome value) { outcome = std::move(value); });
+    int calls = 0;
+    controller.start([&](CaptureController::Outcome value) {
+        outcome = std::move(value);
+        ++calls;
+    });
     const qint64 pid = controller.toolProcessId();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(trapped); }, 30000)); // the trap is set
@@ -302,6 +322,9 @@
     // Gone (and reaped) after the escalation time.
     EXPECT_TRUE(test::waitUntil([&] { return ::kill(pid_t(pid), 0) != 0; }, 30000));
     EXPECT_GE(timer.elapsed(), 900);
+    // The end of the killed tool must not report the stopped capture a second time. This comes
+    // after the timer is read, so that the extra wait does not count towards the 900 ms.
+    EXPECT_TRUE(staysCalledOnce(calls)) << calls;
 }
 
 namespace {
@@ -416,6 +439,9 @@
         // check confirms.
         EXPECT_FALSE(sampler.start([&](std::optional<QString>) { ++refused; }));
         ASSERT_TRUE(test::waitUntil([&] { return calls == 1; }, 10000));
+        // The handler must not be called again, for example when the tool's output and its exit
+        // both end the pick.
+        EXPECT_TRUE(staysCalledOnce(calls)) << calls;
         EXPECT_EQ(colour, c.colour);
         EXPECT_EQ(refused, 0);
         EXPECT_FALSE(sampler.isRunning());
